When the SQLite, PostgreSQL and MariaDB schema scripts disagree, the schema tests only say that two large maps are unequal, so whoever changed a script has to compare the scripts by hand. A failure should name the tables and columns that are missing, extra or in another order, and the engine concerned. A script that cannot be read should be reported as such. A shared table missing from one engine's script should be reported with that engine's name, and should not hide the remaining findings. What passes or fails must stay the same.

The comparison of the three engines rests on two lines, `EXPECT_EQ(declaredColumns(DbEngine::PostgreSql), sqlite)` and its MariaDB twin. As a check they are strict, because `QMap` equality covers the table names and each column list in order. As a message they are poor. The comparison involves at least 40 tables, and googletest can only print the two operands, each as a whole, and leave the reader to find the one entry that differs.

The printed form is worse than merely long. As far as I know, googletest has no printer for `QMap` and treats it as a container, and iterating a `QMap` yields its values. The table names are the keys, so they are probably absent from the output altogether, and the column names come out as nested lists of characters. Somebody who adds a column to two scripts and forgets the third learns that something is wrong, but not where.

Suppose SQLite declares `artikel` with `artnr`, `artbez` and PostgreSQL declares it with `artnr`, `artgrp`. Under the present lines this gives one failed equality and two dumps. What I want to read is `artikel.artbez: missing` and `artikel.artgrp: extra`, under the name of the engine that was compared with SQLite. That can be acted on without opening a script.

So I compute the differences as text and expect that text to be empty. The new helper `schemaDifferences` takes the reference map and the other map and returns one line for each finding. Joined with line breaks and compared with `""`, those lines become the failure message by themselves. I considered a custom googletest printer for the map, but it would still print both sides in full, and finding the difference would remain manual work.

The check must not become weaker in the process, so the helper has to return an empty list exactly when the maps are equal. A table found on one side only gives `table missing` or `table extra`. For a table on both sides, a column name found in only one list gives its own line. That leaves lists that hold the same names but are still unequal, because the order differs or a name is repeated. The present equality rejects those, so the helper must report them too.

For that last case I compare the two lists directly and add a line when they differ and no column line was written for this table. With `kanr`, `name` on one side and `name`, `kanr` on the other, the result is `kassi: same columns, other order or count`. When a column is missing as well, I leave the order remark out. The missing column already makes the test fail, and the order can only be judged sensibly once both lists hold the same names.

The two comparisons then fit in a loop over PostgreSQL and MariaDB. Today the engine can be read from the expression text that googletest echoes, but inside a loop that text says only `engine`. The message therefore has to stream `engineName(engine)` along with the name of the SQLite reference. The lower bound of 40 tables stays as it is, since without it empty maps on all sides would agree with each other.

`declaredColumns` also drops the result of `readSchemaScript`, and its comment says that the size check catches an unreadable script. That size check looks at the SQLite map only. An unreadable PostgreSQL script shows up today as an unequal map, and with the new helper it would show up as a long run of `table missing` lines, which points at the wrong cause. An `EXPECT_TRUE` around the call puts the real reason first, with the engine's name. `EXPECT_TRUE` is usable there although the function returns a value, whereas `ASSERT_TRUE` would not compile.

The test on the shared tables' owners has a related weakness. Its `ASSERT_TRUE` ends the whole test at the first table that is missing, and the message holds the table name only. If `params` were missing from the MariaDB script alone, the output would say `params` and leave the engine open. Anything the test would have found afterwards would stay hidden until the next run.

I replace that assertion with a recorded failure that names both engine and table, followed by `continue`. Skipping the inner loop is deliberate, because a missing table would otherwise produce one more failure for each of its columns. The test still fails in every situation in which it fails now. It only goes on to the other tables and engines, as it already does after a missing column.

The helper now carries the meaning of the comparison, so it needs a test that does not depend on the real scripts. Those should agree, which means they never exercise the branches that report something. One pair of small maps can cover the five kinds of line: a missing and an extra column in `artikel`, the swapped order in `kassi`, `params` only in the reference and `system` only in the other map. The expected order is fixed, because `QMap` iterates by key and the extra tables come last. Comparing a map with itself must give an empty list, which pins down the passing case.

The rest is small. The map type now occurs in several signatures, so I give it the alias `TableColumns`, inside the anonymous namespace and without any effect on its behaviour. The comment at the top of the file gets a sentence about the helper, and the comments on the ignored return value, on map equality and on the assertion are reworded because they would no longer be true. Nothing outside the tests changes, and since scripts that agree yield an empty list, the tests should pass just as they do today.

@@ -4,7 +4,8 @@
  * the same tables and columns in all three. They must also declare every column the owner modules
  * list. declaredColumns reads each CREATE TABLE statement line by line with two regular
  * expressions. It therefore relies on one column per line, written in lower case and followed by
- * an upper-case type.
+ * an upper-case type. schemaDifferences puts into words how two engines' tables disagree, so that a
+ * failure names the table and column; it has a small inline case of its own.
  */
 #include "schema_script.h"
 #include "table_owners_test.h"
@@ -63,19 +64,21 @@
     EXPECT_FALSE(readSchemaScript(DbEngine::MsSql, &none));
 }
 
+using TableColumns = QMap<QString, QStringList>;
+
 // table -> column names, read from the CREATE TABLE statements (one column per line).
-QMap<QString, QStringList> declaredColumns(DbEngine engine)
+TableColumns declaredColumns(DbEngine engine)
 {
     QString script;
-    // The return value is ignored. An unreadable script leaves script empty and yields an empty
-    // map, which the size check below then catches.
-    readSchemaScript(engine, &script);
+    // An unreadable script is reported here as what it is; the callers would only see its tables
+    // missing.
+    EXPECT_TRUE(readSchemaScript(engine, &script)) << engineName(engine).toStdString();
     // "CREATE TABLE kass (" at the very start of a statement captures "kass".
     static const QRegularExpression head(R"(^CREATE TABLE (\w+) \()");
     // "  bunr INTEGER" captures "bunr". Lines such as ")" or constraints beginning with an
     // upper-case word do not match.
     static const QRegularExpression column(R"(^\s*([a-z_0-9]+)\s+[A-Z])");
-    QMap<QString, QStringList> tables;
+    TableColumns tables;
     for (const QString& statement : splitSqlScript(script)) {
         const auto h = head.match(statement);
         if (!h.hasMatch())
@@ -93,14 +96,44 @@
     return tables;
 }
 
+// What `other` declares otherwise than `reference`, one line per finding. Empty exactly when the
+// two maps are equal.
+QStringList schemaDifferences(const TableColumns& reference, const TableColumns& other)
+{
+    QStringList lines;
+    for (const QString& table : reference.keys()) {
+        if (!other.contains(table)) {
+            lines << table + ": table missing";
+            continue;
+        }
+        const QStringList expected = reference[table];
+        const QStringList found = other[table];
+        const auto linesBefore = lines.size();
+        for (const QString& column : expected)
+            if (!found.contains(column))
+                lines << table + "." + column + ": missing";
+        for (const QString& column : found)
+            if (!expected.contains(column))
+                lines << table + "." + column + ": extra";
+        // The same names can still stand in another order, or one of them twice.
+        if (found != expected && lines.size() == linesBefore)
+            lines << table + ": same columns, other order or count";
+    }
+    for (const QString& table : other.keys())
+        if (!reference.contains(table))
+            lines << table + ": table extra";
+    return lines;
+}
+
 TEST(SchemaScript, ThreeEnginesDeclareTheSameTablesAndColumns)
 {
     const auto sqlite = declaredColumns(DbEngine::Sqlite);
-    // At least 40 tables. QMap equality compares table names and each column list in order, so the
-    // column order must also agree across engines.
+    // At least 40 tables. The column order must also agree across engines.
     EXPECT_GE(sqlite.size(), 40);
-    EXPECT_EQ(declaredColumns(DbEngine::PostgreSql), sqlite);
-    EXPECT_EQ(declaredColumns(DbEngine::MariaDb), sqlite);
+    for (DbEngine engine : {DbEngine::PostgreSql, DbEngine::MariaDb})
+        EXPECT_EQ(schemaDifferences(sqlite, declaredColumns(engine)).join(u'\n').toStdString(), "")
+            << engineName(engine).toStdString() << " against "
+            << engineName(DbEngine::Sqlite).toStdString();
 }
 
 // A column the owner module names but the schema lacks would fail only at run time, on the one
@@ -110,9 +143,13 @@
     for (DbEngine engine : {DbEngine::Sqlite, DbEngine::PostgreSql, DbEngine::MariaDb}) {
         const auto declared = declaredColumns(engine);
         for (const OwnedTable& owned : OwnedTables()) {
-            // ASSERT ends the test at the first owned table missing entirely; a missing column
-            // only records a failure and the loop goes on.
-            ASSERT_TRUE(declared.contains(owned.table)) << owned.table.toStdString();
+            // A table missing entirely is one failure, not one more for each of its columns; the
+            // loop goes on to the other tables and engines.
+            if (!declared.contains(owned.table)) {
+                ADD_FAILURE() << engineName(engine).toStdString() << ": no table "
+                              << owned.table.toStdString();
+                continue;
+            }
             for (const QString& column : owned.columns) {
                 EXPECT_TRUE(declared[owned.table].contains(column))
                     << engineName(engine).toStdString() << ": " << owned.table.toStdString() << "."
@@ -122,4 +159,18 @@
     }
 }
 
+// The embedded scripts agree, so only made-up tables reach the lines that report something.
+TEST(SchemaDifferences, NameTheTablesAndColumnsThatDiffer)
+{
+    const TableColumns reference{
+        {"artikel", {"artnr", "artbez"}}, {"kassi", {"kanr", "name"}}, {"params", {"code"}}};
+    const TableColumns other{
+        {"artikel", {"artnr", "artgrp"}}, {"kassi", {"name", "kanr"}}, {"system", {"bon1"}}};
+    EXPECT_EQ(schemaDifferences(reference, other),
+              (QStringList{"artikel.artbez: missing", "artikel.artgrp: extra",
+                           "kassi: same columns, other order or count", "params: table missing",
+                           "system: table extra"}));
+    EXPECT_EQ(schemaDifferences(reference, reference), QStringList());
+}
+
 }  // namespace
